In the GUI benchmark, the report's headings and its values sit in two separate format strings far apart in main, so adding or moving a column means matching positions by hand. The division by the load time is written out for every ratio, and the number of sorted columns appears twice. The catalog builder has a similar problem: it composes numbered item names in two ways, with the compiler-warning workaround at one spot. State each of these once, so the report and the test catalog are easier to change safely. The printed output, the generated catalog and what is timed must stay the same.

The report is a table of eight columns, and main describes it twice. One printf writes the headings, from "items" to "B/item", with a format made of %9s, %8s and %7s. Another, at the end of the loop body, writes the values with a matching sequence of %9zu, %8.3f, five times %9.3f, and %7.1f. Only the position in each argument list ties a heading to its value.

That coupling is easy to break because the measuring order differs from the printing order. The window is shown before the rename is timed, yet "renm/ld" is printed before "show/ld". If somebody sorted the arguments by order of measurement, the code would still compile, since both values are double, and the two columns would silently swap.

There are smaller repetitions in the same place. The expression "/ load" is written five times in the row's arguments. The number 5 is the bound of the sorting loop and also the divisor in "sorts / 5 / load", so a change to one that forgets the other would give a wrong mean without any warning.

I want the figures of one catalog size to travel together, so I collect them in a small struct, Measures, holding the item count, the load time, the five other times and the heap bytes per item. A table, kRatioColumns, then pairs each ratio heading with a pointer to the matching member. PrintHeader and PrintRow both walk that table, so the headings and the values cannot get out of step, and the division by the load is written once, in PrintRow.

I considered keeping the locals and only wrapping the second printf in a function with eight parameters. That would shorten main but keep the real weakness, since most of the parameters would be double and a swapped pair would still compile. Pointers to members are slightly less common syntax, but they let one entry state both what a column is called and what it shows.

I also considered moving the whole loop body into a function that returns Measures. It would re-indent nearly everything and alter the moment at which the frame and the document are destroyed relative to the printing. The duplication does not require that, so the sequence of steps stays in main and only the destinations of the results change.

For the numbers, take a row with 10000 items, a load of 0.020 seconds, a tree fill of 0.005 and five sorts summing to 0.050. The present code prints 0.250 under "tree/ld" and, from 0.050 / 5 / 0.020, 0.500 under "sort/ld". The new code stores 0.005 in treeFill and the mean 0.010 in sort, and PrintRow divides each by 0.020, which gives 0.250 and 0.500 again. The order of the two divisions is unchanged, so there is no rounding difference either.

The layout must match character for character, because someone may compare reports. The two leading columns are printed as %9s %8s and %9zu %8.3f, then each table entry adds a space and a field of width 9, and the last call adds a space, a field of width 7 and the newline. Joined together, these are the same format strings as now. A load time of zero still yields a floating-point division by zero, as it does today, and I leave that alone.

In the catalog builder, three kinds of names are built with "prefix" + std::to_string(...), while the short file names are built by appending to a std::string, with a comment saying that the other form trips GCC 12's -Wrestrict at -O3. A reader has to work out why one name differs from its neighbours, and a new name could easily reintroduce the warning. A helper, Numbered, always appends and carries that comment, and the four numbered names go through it.

Both places that create files also repeat the type ITEM_FILE, the level 2 and the choice of extension with % 8. A local lambda, addFile, takes the prefix, the number, the extension's position and the size, and supplies the rest. I do not add a counterpart for directories, because their levels differ and the existing add calls are already short.

For n = 10000, the wide directory's file at i = 1 is named from 7919 % 1000, which is 919, with extension ".mp3" and size 37. Through addFile it is still "file919.mp3" at level 2 with size 37. In the small directories, k = 8 gives "f8.jpg" with size 8000 both before and after. I make k a uint32_t so that 1000u * k remains an unsigned 32-bit product; its values run only from 0 to 8, so the type has no effect on the results.

The measurements themselves must not be disturbed. The lambdas passed to Timed keep their contents, and Measures is a plain local of numbers that allocates nothing on the heap. The second heap reading is still taken before the rename, so the rebuild that the rename probably triggers stays out of the bytes per item. The guard that yields 0 when the heap has shrunk is kept too; only the place where the quotient is stored is new.

A benchmark like this probably has no test of its own, and the timings vary between runs, so a comparison of numbers would prove little. What is worth checking is that the heading line is identical, that each row still has eight fields with the same widths, and that the catalog built for a given n has the same items in the same order. Saving the catalog before and after and comparing the files would settle that last point, and a build at -O3 would confirm that the warning stays away.

@@ -41,10 +41,52 @@
 
 size_t HeapBytes() { return mallinfo2().uordblks; }
 
+// What is measured on a catalog of one size; times are in CPU seconds.
+struct Measures {
+  size_t items = 0;
+  double load = 0;
+  double treeFill = 0;
+  double listFill = 0;
+  double sort = 0;  // mean over the columns
+  double rename = 0;
+  double show = 0;
+  double heapPerItem = 0;  // bytes
+};
+
+// The report's columns that show a time as a ratio to the load, in order.
+struct RatioColumn {
+  const char* heading;
+  double Measures::*seconds;
+};
+constexpr RatioColumn kRatioColumns[] = {
+    {"tree/ld", &Measures::treeFill}, {"list/ld", &Measures::listFill}, {"sort/ld", &Measures::sort},
+    {"renm/ld", &Measures::rename},   {"show/ld", &Measures::show},
+};
+
+void PrintHeader() {
+  std::printf("%9s %8s", "items", "load s");
+  for (const RatioColumn& column : kRatioColumns) std::printf(" %9s", column.heading);
+  std::printf(" %7s\n", "B/item");
+}
+
+void PrintRow(const Measures& m) {
+  std::printf("%9zu %8.3f", m.items, m.load);
+  for (const RatioColumn& column : kRatioColumns) std::printf(" %9.3f", m.*column.seconds / m.load);
+  std::printf(" %7.1f\n", m.heapPerItem);
+}
+
 class SilentUi : public IUiPort {
  public:
   int MessageBox(const std::string&, const std::string&, unsigned) override { return IDOK; }
 };
+
+// The prefix followed by the number. Appended: "f" + std::to_string(k) trips
+// GCC 12's -Wrestrict at -O3.
+std::string Numbered(const char* prefix, size_t number) {
+  std::string name = prefix;
+  name += std::to_string(number);
+  return name;
+}
 
 // n items with n/10 containers: one medium holding a directory of n/10
 // files, a parent of n/50 subdirectories, and the rest in directories of
@@ -59,19 +101,18 @@
   media->rootPath = "/nonexistent";
   list.items.push_back(std::move(media));
   const char* exts[] = {".jpg", ".mp3", ".exe", ".txt", ".doc", ".pdf", ".dll", ".zip"};
+  auto addFile = [&](const char* prefix, size_t number, size_t ext, uint32_t size) {
+    add(ITEM_FILE, Numbered(prefix, number) + exts[ext % 8], 2, size);
+  };
   add(ITEM_DIRECTORY, "Wide", 1, 0);
   for (size_t i = 0; i < n / 10; ++i)
-    add(ITEM_FILE, "file" + std::to_string((i * 7919) % (n / 10)) + exts[i % 8], 2, static_cast<uint32_t>(i * 37 % 100000));
+    addFile("file", (i * 7919) % (n / 10), i, static_cast<uint32_t>(i * 37 % 100000));
   add(ITEM_DIRECTORY, "Parent", 1, 0);
-  for (size_t i = 0; i < n / 50; ++i) add(ITEM_DIRECTORY, "sub" + std::to_string((i * 104729) % (n / 50)), 2, 0);
+  for (size_t i = 0; i < n / 50; ++i) add(ITEM_DIRECTORY, Numbered("sub", (i * 104729) % (n / 50)), 2, 0);
   size_t d = 0;
   while (list.size() < n) {
-    add(ITEM_DIRECTORY, "dir" + std::to_string(d++), 1, 0);
-    for (int k = 0; k < 9 && list.size() < n; ++k) {
-      std::string name = "f";  // appended: "f" + std::to_string(k) trips GCC 12's -Wrestrict at -O3
-      name += std::to_string(k);
-      add(ITEM_FILE, name + exts[k % 8], 2, 1000u * k);
-    }
+    add(ITEM_DIRECTORY, Numbered("dir", d++), 1, 0);
+    for (uint32_t k = 0; k < 9 && list.size() < n; ++k) addFile("f", k, k, 1000u * k);
   }
   list.RebuildContainerIndex();
 }
@@ -82,8 +123,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   const size_t largest = argc > 1 ? std::stoul(argv[1]) : 1000000;
-  std::printf("%9s %8s %9s %9s %9s %9s %9s %7s\n", "items", "load s", "tree/ld", "list/ld", "sort/ld", "renm/ld",
-              "show/ld", "B/item");
+  PrintHeader();
   for (size_t n = largest / 100; n <= largest; n *= 10) {
     QTemporaryDir dir;
     const std::string settings = dir.filePath(QStringLiteral("q.ini")).toStdString();
@@ -98,29 +138,31 @@
     CQuolvaneApp app;
     app.InitInstance(settings, std::string(), silent);
     CQuolvaneDoc& doc = *app.document;
-    const double load = Timed([&] { LoadCatalogFile(doc.list, path); });
+    Measures m;
+    m.items = n;
+    m.load = Timed([&] { LoadCatalogFile(doc.list, path); });
     QtUiPort port;
     const size_t heapBefore = HeapBytes();
     CMainFrame frame(app, port);
     doc.SetView(&frame);
     frame.resize(1000, 700);
     CTreeVarn* tree = frame.Tree();
-    const double treeFill = Timed([&] { tree->Model()->Rebuild(); });
+    m.treeFill = Timed([&] { tree->Model()->Rebuild(); });
     const long wide = 1;
-    const double listFill = Timed([&] { frame.List()->Fill(wide); });
-    double sorts = 0;
-    for (int c = 0; c < 5; ++c) sorts += Timed([&] { frame.List()->Model()->ClickColumn(c); });
+    m.listFill = Timed([&] { frame.List()->Fill(wide); });
+    const int sortedColumns = 5;
+    for (int c = 0; c < sortedColumns; ++c) m.sort += Timed([&] { frame.List()->Model()->ClickColumn(c); });
+    m.sort /= sortedColumns;
     // Show the window and paint once, as the user's first sight of it.
-    const double show = Timed([&] {
+    m.show = Timed([&] {
       tree->SelectItem(wide);
       frame.show();
       QApplication::processEvents();
     });
     const size_t heapAfter = HeapBytes();
-    const double rename = Timed([&] { doc.Rename(0, "Renamed disc"); });
-    std::printf("%9zu %8.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.1f\n", n, load, treeFill / load, listFill / load,
-                sorts / 5 / load, rename / load, show / load,
-                static_cast<double>(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / static_cast<double>(n));
+    m.heapPerItem = static_cast<double>(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / static_cast<double>(n);
+    m.rename = Timed([&] { doc.Rename(0, "Renamed disc"); });
+    PrintRow(m);
     doc.SetView(nullptr);
   }
   return 0;
